The index benchmark prints a target beside six of its measurements, but it never compares them. A warm start well over 300 ms reads just like a good one, and the program still ends with status 0. A slowdown therefore goes unnoticed unless someone reads the numbers line by line.

Please have each of those lines say when its target is missed, and close the output with a summary of the misses. With `--strict`, a miss should give exit status 1; without it, the status stays as it is. Where index memory cannot be measured, say so instead of printing a figure.

The targets exist today only as words inside format strings. The cold build line ends in "target < 2000 ms", the warm one in "target < 300 ms", and the memory, definition, completion and re-read lines carry 150 MB, 50 ms, 30 ms and 10 ms in the same way. No code compares a measured value with any of these numbers, and `main` finishes with a plain `return 0`. The benchmark knows what is good enough, but it leaves the judging to whoever reads the output.

A warm build of 412.3 ms shows the effect. The present line prints 412 ms and "target < 300 ms" in the same parentheses as the read and cache counts, and the exit status is 0. Under the new lines the same value prints "target < 300 ms, MISSED". If it is the only miss, the output ends with "targets: 1 of 6 missed" and an indented line "warm index: 412.30 ms (target < 300 ms)". A warm build of 180 ms prints its line exactly as it does now, and the output ends with "targets: all 6 met".

I put the judging into a small class, `Targets`, in the anonymous namespace. Its `check` takes the measurement's name, the value, the limit and the unit, and it returns the words that go at the end of the printed line. The number in the text and the number in the comparison are then the same argument. The alternative is to leave the format strings alone and add an `if` after each one, but that writes every limit twice, and the two copies would sooner or later disagree.

The comparison is `value < limit`, because the text says "target < 10 ms". A re-read of exactly 10 ms is therefore a miss, as the wording promises. Rounding can make a line look odd: a cold build of 2000.3 ms prints as 2000 ms and is marked as missed. I accept that, since the summary repeats the value with two decimals and the reader can see why.

The elapsed time has to be taken before the judging starts. The present `printf` calls evaluate `ms(timer)` among their arguments, and the order in which arguments are evaluated is unspecified. If `check` and `ms(timer)` stood in the same call, building the text might be counted in the measurement, and the judged value could differ from the printed one. So I read the clock into `wall` first, and both the output and `check` use that variable. For the two builds the processor time goes into `used` right after it.

The definition line prints both an average and a worst case beside one target. I judge the worst case. The average of the thousand rounds should not exceed the slowest of them by more than the loop's own overhead, so a worst case under 50 ms covers the average for any practical purpose. The price is that one badly scheduled round can cause a miss on a busy machine, but a user feels a single slow jump too, and the line already names the worst case.

Memory needs more care than the times. The present line divides whole kilobytes by 1024, which drops the fraction. With 40960 kB before the build and 194764 kB after it, the index holds 153804 kB, which prints as 150 MB. The real figure is about 150.2 MB, so I divide by 1024.0 for the comparison and the target is correctly missed, while the printed megabytes keep their present form.

`processStatusKb` returns -1 when the status file cannot be read. In that case both readings are -1, and the present line reports 0 MB in all and 0 MB for the index. That was merely misleading before, but once the value is judged it would count as a target met. So when either reading is negative, the line says that memory is not measured, and `check` is not called. The summary then counts five targets instead of six, which keeps it honest.

The exit status is the one thing that scripts around the benchmark may rely on, so a miss does not change it by default. Timing depends on the machine, and a laptop under load should not make a plain run fail. Someone who wants a gate on a quiet machine passes `--strict`, and the program then returns 1 if any target is missed. I read the option through `app.arguments()`, because the `QCoreApplication` is already there and one flag does not justify a command line parser. Other arguments are not examined, so a misspelt flag gives an ordinary run.

A miss does not stop the benchmark. All the measurements still run and the summary comes last, because a slow cold build says little about completion or re-reading, and one run should give the whole picture. Aborting with `qFatal`, as the freshly saved file check does when its name is not found, would be wrong here: that case means the index gave a wrong answer, whereas a missed target is still a valid measurement.

The completion line keeps its wording, "the list's target < 30 ms", because only the part from "target" onwards comes from `check`. The lines for the prefix query, the mod check and the peak resident size have no target today, and I do not invent one for them. The comment at the top of the file gains a sentence on the marking and on `--strict`, since that is where someone looks to learn what the program does.

A test should not depend on how fast the machine is. The parts worth pinning down are in `Targets`: a value just under the limit gives the bare target text, a value equal to the limit is a miss, and the summary counts both the checked and the missed values. For the program as a whole, a temporarily lowered limit such as 1 ms for the cold build should give status 0 in a plain run and status 1 with `--strict`, with the same miss listed both times.

@@ -1,6 +1,8 @@
 // The mod index on a generated mod of 5,000 scripts (60 MB, 12,000 definitions, 40,000
 // references): a cold build, a warm one with nothing changed, go to definition, a 10,000-name
 // completion query, re-reading one saved file, the mod check and the memory the index holds.
+// Values that miss their target are marked and listed again at the end; with --strict a miss
+// also makes the exit status 1.
 #include "bench/GeneratedMod.h"
 #include "bench/ProcessStatus.h"
 
@@ -31,10 +33,48 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Holds the measured values against their targets and remembers the misses.
+class Targets {
+public:
+    // Judges one value; returns the words about its target for the end of its line.
+    QByteArray check(const char *what, double value, int limit, const char *unit) {
+        ++m_checked;
+        const QByteArray target = "target < " + QByteArray::number(limit) + " " + unit;
+        if (value < limit)
+            return target;
+        m_misses.append(Miss{what, value, unit, target});
+        return target + ", MISSED";
+    }
+
+    bool allMet() const { return m_misses.isEmpty(); }
+
+    void printSummary() const {
+        if (allMet())
+            std::printf("targets: all %d met\n", m_checked);
+        else
+            std::printf("targets: %d of %d missed\n", int(m_misses.size()), m_checked);
+        for (const Miss &miss : m_misses)
+            std::printf("  %s: %.2f %s (%s)\n", miss.what, miss.value, miss.unit,
+                        miss.target.constData());
+    }
+
+private:
+    struct Miss {
+        const char *what;
+        double value;
+        const char *unit;
+        QByteArray target;
+    };
+    QList<Miss> m_misses;
+    int m_checked = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    Targets targets;
     QTemporaryDir dir;
     const QString mod = dir.filePath("BenchMod");
     QElapsedTimer timer;
@@ -50,20 +90,32 @@
     timer.restart();
     double cpu = cpuMs();
     BuildStats stats = index->build({mod});
+    double wall = ms(timer);
+    double used = cpuMs() - cpu;
     std::printf("cold index: %.0f ms, %.0f ms of processor time (%d scripts read, %d threads; "
-                "target < 2000 ms)\n",
-                ms(timer), cpuMs() - cpu, stats.filesRead, QThread::idealThreadCount());
-    std::printf("resident: %ld MB in all, %ld MB for the index (target < 150 MB)\n",
-                processStatusKb("VmRSS:") / 1024, (processStatusKb("VmRSS:") - before) / 1024);
+                "%s)\n",
+                wall, used, stats.filesRead, QThread::idealThreadCount(),
+                targets.check("cold index", wall, 2000, "ms").constData());
+    const long resident = processStatusKb("VmRSS:");
+    const long held = resident - before;
+    if (before < 0 || resident < 0)
+        std::printf("resident: not measured, the process status cannot be read\n");
+    else
+        std::printf("resident: %ld MB in all, %ld MB for the index (%s)\n", resident / 1024,
+                    held / 1024,
+                    targets.check("memory of the index", held / 1024.0, 150, "MB").constData());
 
     index = std::make_unique<ModIndex>(table);
     index->setCacheFile(cache);
     timer.restart();
     cpu = cpuMs();
     stats = index->build({mod});
+    wall = ms(timer);
+    used = cpuMs() - cpu;
     std::printf("warm index, nothing changed: %.0f ms, %.0f ms of processor time (%d read, %d "
-                "from the cache; target < 300 ms)\n",
-                ms(timer), cpuMs() - cpu, stats.filesRead, stats.filesFromCache);
+                "from the cache; %s)\n",
+                wall, used, stats.filesRead, stats.filesFromCache,
+                targets.check("warm index", wall, 300, "ms").constData());
 
     // Go to definition: what stands at the caret in the open script, then its definitions.
     QFile open(scriptPath(mod, 2500));
@@ -80,13 +132,16 @@
             qFatal("definition not found");
         worst = std::max(worst, ms(one));
     }
-    std::printf("go to definition: %.3f ms on average, %.3f ms at worst (target < 50 ms)\n",
-                ms(timer) / 1000, worst);
+    wall = ms(timer);
+    std::printf("go to definition: %.3f ms on average, %.3f ms at worst (%s)\n", wall / 1000, worst,
+                targets.check("go to definition at worst", worst, 50, "ms").constData());
 
     timer.restart();
     const QByteArrayList names = index->namesWithPrefix("ObjectTemplate", "");
-    std::printf("completion names: %lld names in %.2f ms (the list's target < 30 ms)\n",
-                qlonglong(names.size()), ms(timer));
+    wall = ms(timer);
+    std::printf("completion names: %lld names in %.2f ms (the list's %s)\n",
+                qlonglong(names.size()), wall,
+                targets.check("completion names", wall, 30, "ms").constData());
     timer.restart();
     const QByteArrayList some = index->namesWithPrefix("ObjectTemplate", "vehicle_part_12");
     std::printf("completion names with a prefix: %lld names in %.3f ms\n", qlonglong(some.size()),
@@ -99,7 +154,9 @@
     file.close();
     timer.restart();
     index->rereadFile(saved);
-    std::printf("re-read one saved file: %.2f ms (target < 10 ms)\n", ms(timer));
+    wall = ms(timer);
+    std::printf("re-read one saved file: %.2f ms (%s)\n", wall,
+                targets.check("re-read one saved file", wall, 10, "ms").constData());
     if (index->definitions("freshly_saved").isEmpty())
         qFatal("the saved file was not read again");
 
@@ -107,5 +164,6 @@
     const QList<ModProblem> problems = checkMod(*index);
     std::printf("mod check: %lld problems in %.0f ms\n", qlonglong(problems.size()), ms(timer));
     std::printf("peak resident: %ld MB\n", processStatusKb("VmHWM:") / 1024);
-    return 0;
+    targets.printSummary();
+    return strict && !targets.allMet() ? 1 : 0;
 }
